The tests that call the simulated Bluetooth stack directly judge a device search mostly by the names it returns. A record with the right name but a wrong connected flag, address, class of device or time can pass them, especially when it is not the first record of its search. We want these tests to check the contents of the device records, including those after the first, and the name and address the stack gives for a radio, including an unreadable and an unnamed one. Library results rest on these records, so stack faults should show up here.

The helper `Search` opens a device search, walks it to the end and returns a single string. On each pass it reads `info.szName`, narrows it and appends it to `names`, then hands the same `info` to `BluetoothFindNextDevice`. Everything else the stack wrote into that structure is overwritten by the next call or lost when the function returns. A test that goes through `Search` can therefore judge which devices came back and in what order, and nothing more.

The category test shows why that matters. It compares `Search(p)` with `c.names`, so it proves that the stack selects the right devices for a set of requested categories. It does not prove that the returned record carries the flags that justified the selection. Selection and reporting are two different things, and a library that reads `fConnected`, `fRemembered` and `fAuthenticated` depends on the second.

Take the case that asks for remembered devices only and expects "rem,rem+conn". Suppose the stack forgets to fill in `fConnected`. Under the present lines `Search` still returns "rem,rem+conn" and the case passes. If I derive a text from the flags of each record, the second record gives "rem" while its name is "rem+conn", and the comparison fails on the device that is wrong.

The device names in that scenario already spell out their flags, so I don't need a second table of expectations. A small function, `FlagsOf`, joins "auth", "rem" and "conn" with a plus sign in that order and answers "none" when no flag is set. For every device on the first radio the result must equal the name. This works in the existing loop because `p.hRadio` is `open.radios[0]` there. The second radio's device, "other", does not follow the naming rule and would not match.

To get at the records I split the walk out of `Search` into `FindDevices`, which returns a vector of `BLUETOOTH_DEVICE_INFO`. The alternative is to give `Search` more text to return, for instance flags behind each name. That would change the expected strings of the existing cases, and it would push numbers such as addresses and times through a text format for no gain. With a vector, `Search` keeps its results, and a test that wants a field simply reads it.

The error path needs some care. `Search` returns "error " followed by `GetLastError()` when the opening call fails, and existing cases rely on "error 259", "error 87" and "error 6". A successful opening call always delivers one device, so an empty vector means exactly that the opening call failed. `FindDevices` returns straight after that failure without another API call, so the error number is still there for `Search` to read. The check for `ERROR_NO_MORE_ITEMS` at the end of the walk and the closing of the search handle move along unchanged.

I deliberately keep a single `info` structure for the whole walk in `FindDevices`, as `Search` has now. Clearing it between calls would hide a stack that leaves a field untouched, because the field would then read as zero. With reuse, a device with no class and no flags that follows the headset would show the headset's values if the stack skipped them. That is precisely the mistake a check on later records should be able to catch.

For the device records themselves I add a test that searches all radios with a null `hRadio` and compares three records against a table of name, address, class and flags. The addresses are written as 48-bit numbers, for example 0xA4C3F085AC2D for the unnamed device. For that device I also check `rgBytes[0]` and `rgBytes[5]`, since a palindromic mistake is impossible there: 0x2D must be the lowest byte and 0xA4 the highest. The header declares `rgBytes[0]` as the least significant byte, so this follows from the declared layout.

The class 0x1002540 is the second example worth pinning. A stack that cuts the class to 24 bits would deliver 0x002540. The name "Clavier" with its accent, euro sign and keyboard symbol would still be correct, so a test that looks at names alone would not notice. The table compares `ulClassofDevice` with the full value and fails in that situation.

Names outside ASCII are another reason not to go through `Search` here. It copies each UTF-16 unit into one `char`, which suits the ASCII category names but destroys a check mark or a surrogate pair. The new tests compare `std::u16string` values instead. The cast to `const char16_t*` then occurs in several places, so I give it one home in `NameOf` and let the existing comparison with u"One" use it too.

Radios deserve the same treatment. `OpenRadios` holds the handles but offers no way to read what is behind them, so I give it an `Info` member that sets `dwSize`, calls `BluetoothGetRadioInfo` and expects `ERROR_SUCCESS`. One test reads both radios of the two-radio scenario and checks the address number and the UTF-16 name of each, including the one with "ë" and the check mark in it.

A second radio test uses the scenario with an unreadable radio in the middle. It expects three handles and calls `BluetoothGetRadioInfo` directly on the second one, because `Info` treats a failure as a test failure and here `ERROR_GEN_FAILURE` is the right answer. The third radio must have an empty name and address 3, and a device search on it must give "error 259", which is how the stack says that there is nothing to find.

The time test checks the day of the week and one minute value on a record from an opening call. I extend it after that search is closed: with `hRadio` null and unknown devices requested as well, `FindDevices` should deliver three records. I compare year, month, day, hour, minute and second of their times, with zeros for the device that was never seen or used. The keyboard's dates also exercise the weekday calculation in January and on a leap day: 2 January 1999 is a Saturday, so 6, and 29 February 2000 is a Tuesday, so 2. For the zero date I leave the weekday out, since it has no meaning there.

The existing expectations all stay as they are, and the case tables keep their strings. The category loop now runs each search twice, once for the names and once for the records, which is harmless because every walk closes its own handle. What I rely on without having checked it is that the stack writes plain zeros for a missing time. This is probably so, because the library documents "0000/00/00 00:00:00" for never and passes times on as the system reports them.

@@ -446,6 +446,12 @@
   { "name": "Two", "devices": [ { "name": "other", "remembered": true } ] }
 ] } })";
 
+// The text of a record's name field, up to its terminator. WCHAR is wchar_t on Windows, hence the
+// cast.
+std::u16string NameOf(const WCHAR* field) {
+    return reinterpret_cast<const char16_t*>(field);
+}
+
 // Opens a radio search, collects a handle for each radio and closes everything on destruction,
 // with a failed close reported as a test failure. A scenario must be loaded before it is
 // constructed.
@@ -467,6 +473,13 @@
             BluetoothFindNextRadio(find, &r);
         }
     }
+    // The record of one radio. A radio that cannot be read is reported as a test failure.
+    BLUETOOTH_RADIO_INFO Info(size_t index) const {
+        BLUETOOTH_RADIO_INFO info{};
+        info.dwSize = sizeof info;
+        EXPECT_EQ(BluetoothGetRadioInfo(radios.at(index), &info), ERROR_SUCCESS);
+        return info;
+    }
     ~OpenRadios() {
         for (HANDLE r : radios) EXPECT_TRUE(CloseHandle(r));
         // The search handle is separate from the radio handles and needs its own closing function.
@@ -474,29 +487,54 @@
     }
 };
 
-// The names a device search returns, or the error of BluetoothFindFirstDevice.
-std::string Search(BLUETOOTH_DEVICE_SEARCH_PARAMS p) {
-    // The parameters are taken by value, so one set can be changed and reused between searches.
+// The records a device search returns, in order. An empty list means that BluetoothFindFirstDevice
+// failed; its error is then still in GetLastError.
+std::vector<BLUETOOTH_DEVICE_INFO> FindDevices(const BLUETOOTH_DEVICE_SEARCH_PARAMS& p) {
+    std::vector<BLUETOOTH_DEVICE_INFO> devices;
+    // One structure serves the whole search and is not cleared in between, so a field that the
+    // stack fails to write shows the value of the device before.
     BLUETOOTH_DEVICE_INFO info{};
     info.dwSize = sizeof info;
     HBLUETOOTH_DEVICE_FIND find = BluetoothFindFirstDevice(&p, &info);
-    // A search without a match fails in the same way as one with bad parameters; only the error
-    // number tells them apart.
-    if (!find) return "error " + std::to_string(GetLastError());
-    std::string names;
+    if (!find) return devices;
     // The first device has already been delivered by the opening call, hence the test at the end
     // of the loop.
     do {
-        std::u16string wide(reinterpret_cast<const char16_t*>(info.szName));
-        // Copies each UTF-16 unit into one char, which is enough for the ASCII names of this
-        // scenario.
-        names += (names.empty() ? "" : ",") + std::string(wide.begin(), wide.end());
+        devices.push_back(info);
     } while (BluetoothFindNextDevice(find, &info));
     // Shows that the loop ended because the devices ran out and not because of another error. It
     // must be read before the next API call, which could change the last error.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(BluetoothFindDeviceClose(find));
+    return devices;
+}
+
+// The names a device search returns, or the error of BluetoothFindFirstDevice.
+std::string Search(const BLUETOOTH_DEVICE_SEARCH_PARAMS& p) {
+    const std::vector<BLUETOOTH_DEVICE_INFO> devices = FindDevices(p);
+    // A search without a match fails in the same way as one with bad parameters; only the error
+    // number tells them apart.
+    if (devices.empty()) return "error " + std::to_string(GetLastError());
+    std::string names;
+    for (const BLUETOOTH_DEVICE_INFO& device : devices) {
+        const std::u16string wide = NameOf(device.szName);
+        // Copies each UTF-16 unit into one char, which is enough for the ASCII names of this
+        // scenario.
+        names += (names.empty() ? "" : ",") + std::string(wide.begin(), wide.end());
+    }
     return names;
+}
+
+// The flags of a device record, spelled like the device names of kCategories.
+std::string FlagsOf(const BLUETOOTH_DEVICE_INFO& device) {
+    std::string flags;
+    auto add = [&](BOOL set, const char* name) {
+        if (set) flags += (flags.empty() ? "" : "+") + std::string(name);
+    };
+    add(device.fAuthenticated, "auth");
+    add(device.fRemembered, "rem");
+    add(device.fConnected, "conn");
+    return flags.empty() ? "none" : flags;
 }
 
 // A device is returned when it is in one of the requested categories; unknown means neither
@@ -530,6 +568,12 @@
         p.fReturnConnected = c.connected;
         p.hRadio = open.radios[0];
         EXPECT_EQ(Search(p), c.names) << c.authenticated << c.remembered << c.unknown << c.connected;
+        // The records must also carry the flags by which they were chosen. On this radio each
+        // device is named after them.
+        for (const BLUETOOTH_DEVICE_INFO& device : FindDevices(p)) {
+            const std::u16string name = NameOf(device.szName);
+            EXPECT_EQ(FlagsOf(device), std::string(name.begin(), name.end()));
+        }
     }
     // hRadio stays null here, so the result runs over both radios in order and ends with the
     // second one's device.
@@ -571,7 +615,7 @@
     // The size is right now, so this error comes from the kind of handle alone.
     EXPECT_EQ(BluetoothGetRadioInfo(find, &info), ERROR_INVALID_HANDLE);
     EXPECT_EQ(BluetoothGetRadioInfo(radio, &info), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(info.szName)), u"One");
+    EXPECT_EQ(NameOf(info.szName), u"One");
 
     BLUETOOTH_DEVICE_SEARCH_PARAMS sp{};
     // One byte short of 40. Error 1306 is ERROR_REVISION_MISMATCH.
@@ -619,6 +663,68 @@
     EXPECT_EQ(closes.back().result, ERROR_INVALID_HANDLE);
 }
 
+// The radio records themselves: the address as a number and the name in UTF-16.
+TEST_F(Bluetooth, StackReportsRadioRecords) {
+    Load(kTwoRadios);
+    OpenRadios open;
+    ASSERT_EQ(open.radios.size(), 2u);
+    const BLUETOOTH_RADIO_INFO first = open.Info(0), second = open.Info(1);
+    EXPECT_EQ(first.address.ullLong, 0x001A7DDA7113ull);
+    EXPECT_EQ(NameOf(first.szName), u"Radio A");
+    EXPECT_EQ(second.address.ullLong, 0xAABBCCDDEEFFull);
+    EXPECT_EQ(NameOf(second.szName), u"Zo\u00eb's radio \u2713");
+}
+
+// An unreadable radio is still found and has a handle; only its information is refused.
+TEST_F(Bluetooth, StackReportsUnreadableAndUnnamedRadios) {
+    Load(kMiddleRadioFails);
+    OpenRadios open;
+    ASSERT_EQ(open.radios.size(), 3u);
+    BLUETOOTH_RADIO_INFO broken{};
+    broken.dwSize = sizeof broken;
+    EXPECT_EQ(BluetoothGetRadioInfo(open.radios[1], &broken), ERROR_GEN_FAILURE);
+    const BLUETOOTH_RADIO_INFO last = open.Info(2);
+    EXPECT_EQ(last.address.ullLong, 3ull);
+    EXPECT_EQ(NameOf(last.szName), u"");
+    // The last radio has no device in any category.
+    BLUETOOTH_DEVICE_SEARCH_PARAMS p{};
+    p.dwSize = sizeof p;
+    p.fReturnAuthenticated = p.fReturnRemembered = p.fReturnUnknown = TRUE;
+    p.hRadio = open.radios[2];
+    EXPECT_EQ(Search(p), "error 259");
+}
+
+// The device records field by field, those after the first of a search included.
+TEST_F(Bluetooth, StackReportsDeviceRecords) {
+    Load(kTwoRadios);
+    // hRadio stays null, so the devices of both radios follow one another.
+    BLUETOOTH_DEVICE_SEARCH_PARAMS p{};
+    p.dwSize = sizeof p;
+    p.fReturnAuthenticated = p.fReturnRemembered = p.fReturnUnknown = TRUE;
+    const std::vector<BLUETOOTH_DEVICE_INFO> devices = FindDevices(p);
+    struct Record {
+        std::u16string name;
+        uint64_t address;
+        uint32_t classOfDevice;
+        const char* flags;
+    };
+    const Record expected[] = {
+        {u"Headset", 0x001B66000001, 0x240404, "auth+rem"},
+        {u"", 0xA4C3F085AC2D, 0, "none"},
+        {u"Clavier \u00e9\u20ac \U0001f3b9", 0x001B66000002, 0x1002540, "rem+conn"},
+    };
+    ASSERT_EQ(devices.size(), std::size(expected));
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(NameOf(devices[i].szName), expected[i].name) << i;
+        EXPECT_EQ(devices[i].Address.ullLong, expected[i].address) << i;
+        EXPECT_EQ(devices[i].ulClassofDevice, expected[i].classOfDevice) << i;
+        EXPECT_EQ(FlagsOf(devices[i]), expected[i].flags) << i;
+    }
+    // The byte view of the same address starts with the least significant byte.
+    EXPECT_EQ(devices[1].Address.rgBytes[0], 0x2D);
+    EXPECT_EQ(devices[1].Address.rgBytes[5], 0xA4);
+}
+
 // Times reach the caller as the stack reports them, with the day of the week filled in but
 // not used.
 TEST_F(Bluetooth, StackReportsTimesAsGiven) {
@@ -645,6 +751,23 @@
     EXPECT_EQ(info.stLastSeen.wDayOfWeek, 2);  // a Tuesday
     EXPECT_EQ(info.stLastUsed.wMinute, 5);
     EXPECT_TRUE(BluetoothFindDeviceClose(find));
+
+    // The devices of both radios: the headset, the one never seen or used, and the keyboard.
+    p.hRadio = nullptr;
+    p.fReturnUnknown = TRUE;
+    const std::vector<BLUETOOTH_DEVICE_INFO> devices = FindDevices(p);
+    ASSERT_EQ(devices.size(), 3u);
+    auto fields = [](const SYSTEMTIME& t) {
+        return std::vector<int>{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+    };
+    EXPECT_EQ(fields(devices[0].stLastSeen), (std::vector<int>{2026, 12, 1, 10, 20, 30}));
+    EXPECT_EQ(fields(devices[0].stLastUsed), (std::vector<int>{2026, 12, 1, 9, 5, 0}));
+    EXPECT_EQ(fields(devices[1].stLastSeen), std::vector<int>(6, 0));
+    EXPECT_EQ(fields(devices[1].stLastUsed), std::vector<int>(6, 0));
+    EXPECT_EQ(fields(devices[2].stLastSeen), (std::vector<int>{1999, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(fields(devices[2].stLastUsed), (std::vector<int>{2000, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(devices[2].stLastSeen.wDayOfWeek, 6);  // a Saturday
+    EXPECT_EQ(devices[2].stLastUsed.wDayOfWeek, 2);  // a Tuesday, and a leap day
 }
 
 }  // namespace
